Refreshing a document that already holds content can destroy that content. If CopyThroughMemoryStream cannot reload a reused target, the target stays emptied. If FillExperimentChart cannot read the pattern or write the new points or title, the chart's first graph has already lost its points. After such a failure, the old document content, or the old points and title, should be put back, and the caller should still get the first error. If the old content cannot be kept, the refresh should fail before emptying anything. A pattern that is itself the chart's first graph should keep its points.

Two functions here refill a document in place, and both remove the old content before the new content is certain. CopyThroughMemoryStream accepts a target that already holds a document, calls InitNew on it and then LoadFrom. FillExperimentChart calls Clear on the chart's first graph and only afterwards asks the pattern for its values. In both cases an exception in between leaves the user's document damaged, although the refresh itself produced nothing.

The present comments admit this. In the copy, one says that from the reset on, a failure leaves the target without its old content. In the chart code, another says that the target graph has already been cleared when a read fails. doc_io_helper.cpp calls both functions, probably on documents that stay open between refreshes, so the loss is not confined to throwaway documents.

Take a chart whose first graph has X values 1, 2, 3 and Y values 10, 20, 30, under the title "Old Experiment", and a pattern whose get_YValues fails. Today the graph is cleared, the X values are read, and then "Unable to retrieve Y values." is raised. The chart is left with no points under its old title. With the new order the pattern is read first, so the same message is raised while the three points and the title are untouched.

If the pattern reads well but put_YValues on the target fails, today the graph holds the new X values and no Y values, again under the old title. Reordering cannot help there, because a write has already happened. That case needs a copy of the old points, which is put back while the exception leaves the function.

For the chart I therefore combine two measures. Everything that only reads or looks up, namely the pattern's values and the chart's title object, moves ahead of the first change. This placement also precedes CreateGraphs, so an unreadable pattern no longer leaves an extra empty graph in a chart that had none. The remaining failures come from writes, and ChartRestoreGuard covers those.

The guard asks get_PointCount first and reads the arrays only when the graph has points. I do not want to depend on what the host hands out for an empty graph, and clearing is enough to restore one. Clear also drops point numbers, so the guard keeps them when at least one point carries a number. They go back after the X and Y values, since they belong to points that must exist first.

The title is written last, so a failed put_Text probably leaves the old text in place. I still keep the text and write it back, because the guard then does not depend on the order of the writes or on how the host treats a failed one. Points and title describe the same pattern and should not be separated by a failure.

The order of destruction matters. ChartRestoreGuard is built after CChartUpdateEndGuard, so it is destroyed first, and the old points return while the update is still open. I dismiss it after the title is written and before update.Ending(). At that moment the new content is complete, and a failure to end the update says nothing against it. Writing the old points back after an attempted end would happen in an update state that I cannot be sure of.

For the copy, the host offers no way to swap the contents of two documents, but it can save one to a stream. SaveToMemoryStream already does that and returns a stream that reads from where the save began, so DocumentRestoreGuard uses it for the target before InitNew. If LoadFrom fails on a target that held three atoms, today the target ends with none. With the guard, InitNew and LoadFrom run again on the kept stream and the three atoms return.

I considered loading the source into a scratch document first, as a rehearsal. That would leave an additional document in the host, and the real load into the target could still fail afterwards. Keeping the old content handles the failure where it actually happens. The price is one more save and one more memory stream per refresh of a reused target. A target made by makeTarget has nothing to lose, so it gets no guard and keeps its present path.

The old content has to be secured before anything is removed, so a failure to secure it is raised. This is a deliberate change: a target that cannot be saved, or a graph whose points cannot be read, is now refused where it would have been overwritten before. Continuing without the copy would keep the very loss that I want to remove. The source is still saved before the target, and the pattern is still read before the old graph, so their failures come first, with the texts they have now.

Putting content back happens during stack unwinding, so it must not throw, and it must not replace the first error. The destructors call the host directly and do not pass the statuses to CheckStatus. If the host also refuses the restoration, the document stays damaged, and the caller still receives the original exception. DocumentRestoreGuard does not load when its own InitNew fails, because the kept content could otherwise land on top of whatever is there.

The new reading order has one more visible effect. When the pattern is the same graph as the target, today Clear empties it before its values are read, so the graph ends without points. Now the values are held in variants before Clear and are then written back, so the points survive. Point numbers are not carried over from a pattern today, and that remains so.

Tests should fail LoadFrom once on a reused target and compare its content afterwards, and do the same for a failing InitNew. For the chart, they should fail get_YValues, put_XValues, put_YValues and put_Text in turn, and check points, numbers, title and message. One case should pass the chart's own first graph as the pattern. Another should make the target's save fail and check that its content is still there. I would also check that the update is ended after each of the chart failures.

@@ -1,5 +1,7 @@
 // The documents a structure-solution job is launched with.
 #include "solve/launch_documents.h"
+
+#include <optional>
 
 #include "frame/chart_helpers.h"
 #include "frame/chart_update_lock.h"
@@ -15,7 +17,9 @@
 // is exported to the local location that item reports. For the trajectory, the job's model is
 // cloned through a memory stream, its atoms are numbered, a trajectory object is added and the
 // clone is exported the same way. The functions share no state but the operation text, and a
-// failure leaves them as an exception.
+// failure leaves them as an exception. Where a document that already holds content is filled
+// again, a guard keeps the old content until the new one is in place and, after a failure, puts it
+// back as far as the host allows.
 constexpr const char kExperimentTemplate[] = "Resources\\Analytical\\Quellan\\ExpData_Template.xcd";
 constexpr const char kMemoryStream[] = "HFPersistence.MemoryStream";
 constexpr const char kModelDocument[] = "VORovodozar.Atomistic3dDocument";
@@ -66,6 +70,41 @@
                 E_UNEXPECTED, ("Unable to export " + location).c_str());
 }
 
+// Keeps the content of a document that is about to be emptied and filled again, in a memory stream
+// of its own. Unless the guard is dismissed, its end puts that content back. A document whose
+// content cannot be saved makes the constructor throw, before anything was taken from it.
+class DocumentRestoreGuard {
+public:
+    explicit DocumentRestoreGuard(IHFPersistence* document)
+        : m_document(document), m_kept(SaveToMemoryStream(document, QorVariant())) {}
+    ~DocumentRestoreGuard() {
+        if (!m_dismissed) PutBack();
+        // The stream serves this guard alone. Its closing has no bearing on the document, so the
+        // status is not looked at.
+        m_kept->Close();
+    }
+    DocumentRestoreGuard(const DocumentRestoreGuard&) = delete;
+    DocumentRestoreGuard& operator=(const DocumentRestoreGuard&) = delete;
+
+    // To be called once the new content is in place.
+    void Dismiss() { m_dismissed = true; }
+
+private:
+    // Runs while an exception is on its way to the caller. The statuses are neither raised nor
+    // recorded here, so the caller learns of the failure that came first.
+    void PutBack() {
+        // A document that cannot be emptied is left as it stands: loading could put the kept
+        // content on top of what is there.
+        if (FAILED(m_document->InitNew())) return;
+        QorVariant empty;
+        m_document->LoadFrom(m_kept.Get(), empty.Get(), empty.Get());
+    }
+
+    QorComPtr<IHFPersistence> m_document;
+    QorComPtr<IHFStream> m_kept;
+    bool m_dismissed = false;
+};
+
 // The location is read from the item itself, so the item must have been added to the job before a
 // document can be exported for it.
 std::string LocalLocationOf(IHFFileTransferItem* item) {
@@ -74,6 +113,83 @@
                 "Unable to get input file location.");
     return location.ToString();
 }
+
+// The two whole arrays that make the points of a graph.
+struct GraphValues {
+    QorVariant x;
+    QorVariant y;
+};
+
+GraphValues ReadValues(IPKChart2dGraph* graph) {
+    GraphValues values;
+    CheckStatus(graph->get_XValues(values.x.Out()), E_UNEXPECTED, "Unable to retrieve X values.");
+    CheckStatus(graph->get_YValues(values.y.Out()), E_UNEXPECTED, "Unable to retrieve Y values.");
+    return values;
+}
+
+void WriteValues(IPKChart2dGraph* graph, const GraphValues& values) {
+    CheckStatus(graph->put_XValues(values.x.Get()), E_UNEXPECTED, "Unable to set X values.");
+    CheckStatus(graph->put_YValues(values.y.Get()), E_UNEXPECTED, "Unable to set Y values.");
+}
+
+QorComPtr<IPKChartTitle> TitleOf(IPKChart2d* chart) {
+    QorComPtr<IPKChart2dProperties> properties;
+    CheckStatus(Qor::CheckNullDereference(chart)->get_Properties(properties.Out()), E_UNEXPECTED,
+                "Unable to obtain Chart2dProperties interface");
+    QorComPtr<IPKChartTitle> title;
+    CheckStatus(properties->get_Title(title.Out()), E_UNEXPECTED,
+                "Unable to obtain IPKChartTitle interface");
+    return title;
+}
+
+// Keeps the points of a graph, their numbers and the title of its chart while new ones are
+// written. Unless the guard is dismissed, its end puts them back. What cannot be read makes the
+// constructor throw, before anything was changed.
+class ChartRestoreGuard {
+public:
+    ChartRestoreGuard(IPKChart2dGraph* graph, IPKChartTitle* title)
+        : m_graph(graph), m_title(title) {
+        LONG points = 0;
+        LONG numbered = 0;
+        CheckStatus(m_graph->get_PointCount(&points, &numbered), E_UNEXPECTED,
+                    "Unable to get point count.");
+        // A graph without points is not asked for its arrays: clearing it is enough to restore it.
+        if (points > 0) m_values = ReadValues(graph);
+        if (numbered > 0)
+            CheckStatus(m_graph->get_PointNumbers(m_numbers.Out()), E_UNEXPECTED,
+                        "Unable to retrieve point numbers.");
+        CheckStatus(m_title->get_Text(m_text.Out()), E_UNEXPECTED, "Unable to get chart title");
+    }
+    ~ChartRestoreGuard() {
+        if (!m_dismissed) PutBack();
+    }
+    ChartRestoreGuard(const ChartRestoreGuard&) = delete;
+    ChartRestoreGuard& operator=(const ChartRestoreGuard&) = delete;
+
+    // To be called once the new points and the new title are written.
+    void Dismiss() { m_dismissed = true; }
+
+private:
+    // As in DocumentRestoreGuard, no status is raised or recorded. Each step is tried even when
+    // the one before it failed, because the arrays are replaced as a whole.
+    void PutBack() {
+        m_graph->Clear();
+        if (!m_values.x.IsEmpty()) {
+            m_graph->put_XValues(m_values.x.Get());
+            m_graph->put_YValues(m_values.y.Get());
+        }
+        // The numbers belong to points, so they follow the values.
+        if (!m_numbers.IsEmpty()) m_graph->put_PointNumbers(m_numbers.Get());
+        m_title->put_Text(m_text.Get());
+    }
+
+    QorComPtr<IPKChart2dGraph> m_graph;
+    QorComPtr<IPKChartTitle> m_title;
+    GraphValues m_values;
+    QorVariant m_numbers;
+    QorBSTR m_text;
+    bool m_dismissed = false;
+};
 
 }  // namespace
 
@@ -94,7 +210,7 @@
 }
 
 // The stream is handed back still open, and closing it is up to the caller, as
-// CopyThroughMemoryStream does after its load.
+// CopyThroughMemoryStream does after its load and DocumentRestoreGuard at its end.
 QorComPtr<IHFStream> SaveToMemoryStream(IHFPersistence* source, const QorVariant& flags) {
     CLSID streamClass;
     CheckStatus(WemuExports::CLSIDFromProgID(QorBSTR(kMemoryStream).Get(), &streamClass),
@@ -144,14 +260,22 @@
 
     // The target is made only after the source has been saved, so a failing save leaves no new,
     // empty document behind in the host.
-    if (!target) target = makeTarget();
+    const bool reused = static_cast<bool>(target);
+    if (!reused) target = makeTarget();
     QorComPtr<IHFPersistence> filled(target.Get(), IID_IHFPersistence, true);
+    // Only a target that was there before this call has content to lose. It is saved before the
+    // reset, so a target that cannot be saved is refused with its content still in place.
+    std::optional<DocumentRestoreGuard> restore;
+    if (reused) restore.emplace(filled.Get());
     // The reset comes before the load, so that the stream's content replaces what a reused target
-    // held. From here on a failure leaves that target without its old content.
+    // held. A failure of either one makes the guard put the old content back.
     CheckStatus(filled->InitNew(), E_UNEXPECTED, "Can't Init-New on document to re-load:");
     // The stream reads on from where the save began: no seek between the two.
     CheckStatus(filled->LoadFrom(stream.Get(), empty.Get(), empty.Get()), E_UNEXPECTED,
                 "Can't LoadFrom stream, while re-loading:");
+    // The new content is complete here. A stream that then fails to close is no reason to give it
+    // up again.
+    if (restore) restore->Dismiss();
     CheckStatus(stream->Close(), E_UNEXPECTED, "Unable to close the stream");
 }
 
@@ -256,29 +380,26 @@
         if (GetChartCount(charts.Get()) != 1)
             throw QorResult(E_ABORT, "Chart document must contain one and only onechart", 0);
         QorComPtr<IPKChart2d> chart = GetChart(chartDocument.Get(), 1);
+        // What is only read or looked up comes before the first change, so a pattern that cannot
+        // be read leaves the chart as it was. It also lets the pattern be the very graph that is
+        // cleared below: its values are already held here.
+        const GraphValues values = ReadValues(pattern);
+        QorComPtr<IPKChartTitle> chartTitle = TitleOf(chart.Get());
         // A chart without graphs gets one first, so that the request for graph 1 below has
         // something to find. Further graphs in the chart are left as they are.
         if (GetGraphCount(chart.Get()) < 1) CreateGraphs(1, chart.Get());
         QorComPtr<IPKChart2dGraph> target = GetGraph(1, chart.Get());
+        // Built after the update guard, this guard is destroyed before it: after a failure the old
+        // points and title return while the update is still open.
+        ChartRestoreGuard restore(target.Get(), chartTitle.Get());
         HRESULT status = target->Clear();
         CheckStatus(status, status, "Unable to clean graph");
 
-        // Both value sets are read before either is written, so a failed read cannot leave new X
-        // values without their Y values. The target graph has already been cleared by then.
-        QorVariant x, y;
-        CheckStatus(pattern->get_XValues(x.Out()), E_UNEXPECTED, "Unable to retrieve X values.");
-        CheckStatus(pattern->get_YValues(y.Out()), E_UNEXPECTED, "Unable to retrieve Y values.");
-        CheckStatus(target->put_XValues(x.Get()), E_UNEXPECTED, "Unable to set X values.");
-        CheckStatus(target->put_YValues(y.Get()), E_UNEXPECTED, "Unable to set Y values.");
-
-        QorComPtr<IPKChart2dProperties> properties;
-        CheckStatus(chart->get_Properties(properties.Out()), E_UNEXPECTED,
-                    "Unable to obtain Chart2dProperties interface");
-        QorComPtr<IPKChartTitle> chartTitle;
-        CheckStatus(properties->get_Title(chartTitle.Out()), E_UNEXPECTED,
-                    "Unable to obtain IPKChartTitle interface");
+        WriteValues(target.Get(), values);
         CheckStatus(chartTitle->put_Text(QorBSTR(title).Get()), E_UNEXPECTED,
                     "Unable to set chart title");
+        // Points and title are complete, so they stay even when ending the update fails.
+        restore.Dismiss();
         // The update is ended explicitly so that the status of ending it can be checked and raised
         // as an error.
         CheckStatus(update.Ending());
